The window is fitted to the screen only once, at its first show. If it is first shown fullscreen or maximized, that fit is skipped for good, so leaving that state on a small screen brings back a natural-size window that is partly cut off. An ordinary window also stays too large when its screen loses free area, or when it lands on a smaller screen because its own was unplugged. In these cases the window should shrink until it fits. A size the user has chosen should stay as long as it still fits. This matters in classrooms, where projectors come and go.

The fit is a one-time event today. `showEvent` checks `shownOnce_`, sets it to true and then calls `FitToScreen`. `FitToScreen` returns at once when `isFullScreen()` or `isMaximized()` holds, and it has to, because resizing a window in those states makes no sense. Together the two lose the fit: the flag is already spent when the early return is taken, and `showEvent` will not call the function a second time.

The second weakness is that nothing calls `FitToScreen` after the first show. The free area it reads from `availableGeometry()` can change while the window is open, for example when a projector is mirrored at a lower resolution. The window then keeps a size that was right for the previous resolution.

Some numbers make this concrete. The natural drawing is 15240 by 11010 twips at 15 to the pixel, so 1016 by 734 pixels. Take a screen whose free area is 1024 by 768 and a window first shown fullscreen. Under the present lines `showEvent` spends the flag and `FitToScreen` returns. When the user leaves fullscreen, the window comes back at 1016 by 734, and with a title bar and borders near the 16 by 48 allowance it needs about 782 rows where there are 768.

With the new lines the same window is fitted on leaving fullscreen. The room is 1024 by 768 less 16 by 48, which is 1008 by 720. Bounding the natural size by that room gives 1008 by 720, and the height is the tighter side, at a scale of about 0.981. The window becomes 997 by 720 and moves to the top-left corner of the free area, exactly as it would if it had been opened as an ordinary window on that screen.

The first part of the cure is to let `FitToScreen` set `shownOnce_` itself, after the early return. The flag then means that the window has been shown at a size of its own, not merely that a show event has arrived. `changeEvent` picks up the waiting fit: on `QEvent::WindowStateChange`, if the window is visible and the flag is still false, it calls `FitToScreen`. A change from maximized to fullscreen does no harm, because the early return leaves the flag false and the fit keeps waiting. The `isVisible()` test matters because the state can also be set before the window is shown, and the fit should not happen then.

I considered calling `FitToScreen` on every return from fullscreen, since that would also cover a screen that shrinks in the meantime. The trouble is that Qt can deliver the state change before the desktop has restored the old geometry. At that moment `size()` may still be the fullscreen size, and the check would shrink a perfectly good window on an ordinary F11 round trip. So only the fit that is still owed from the first show runs there, and it measures `Twips::NaturalSize()`, which does not depend on that timing.

The second part is to listen to the screens. The constructor connects `QScreen::availableGeometryChanged` of every present screen, and of any screen added later, and the handler acts only when the sender is the window's own `screen()`. Watching just the current screen would mean reconnecting whenever the window is dragged to another one, and remembering the old screen in a new member. Comparing the pointer inside the handler avoids both. Qt drops the connections when either the screen or the window is destroyed.

Unplugging a screen is a separate case, because the remaining screen's free area need not change at all. Qt hands the window over to another screen around the time `screenRemoved` is emitted, and I do not want to depend on the order. That connection is therefore queued, so `screen()` is read once the removal is complete. The handler takes no argument, so no `QScreen` pointer has to survive the delay.

A later fit needs a different measure from the first one. At the opening, the question is whether the natural size fits, and I keep that. Afterwards the window may have been resized by the user, so `wanted` becomes `size()`. If bounding `wanted` by the room leaves it unchanged, the function returns and the chosen size stays. A window of 800 by 578 on a screen that drops to 1024 by 768 is left alone, although the natural size would not fit there.

Computing the scale from `fitting`, the bounded size, rather than from the whole room is deliberate. A window of 1500 by 500 on a screen with 1264 by 752 of room has to get narrower, but scaling to the room alone would make it 752 pixels tall and enlarge the drawing. Bounded first, it becomes 1264 by 500 and then 692 by 500. For the opening the two calculations agree: where the natural size exceeds the room, the side that overflows decides the scale either way. The lower limit of 0.5 stays, in line with the minimum size of the window.

The frame deserves care as well. `kFrameAllowance` is a guess made for a window whose frame is not yet known, but by the time of a later fit the desktop has usually reported the real one. `FrameRoom` takes the difference between `frameGeometry()` and the client size, and never less than the allowance. A platform that reports no frame still gets the old 16 by 48, and a thicker frame is now taken into account, also at the opening if it is known that early.

I leave the position alone when the window fits. A window that hangs over an edge may have been put there on purpose or may span two screens, and placing windows is the desktop's task. When the window does shrink, it moves to the top-left corner of the free area, as it already does at the opening. One side effect is that a window which the user has deliberately made larger than its screen shrinks when that screen's free area changes or when any screen is removed. I accept that, since such a window is cut off anyway.

Because `shownOnce_` is set before `resize`, any event that the resize sends back finds the flag already true and cannot start a second fit. The resize itself goes through the same `resizeEvent` as a drag of the window's border, so the drawing should follow it without anything new. A run in progress probably handles these events in its yield, just as it handles a user's resize.

A test should first pin down the opening: shown as an ordinary window, the form gets the same size as before on a small screen and on a large one. Then it should show the form fullscreen on a small screen, leave that state, process events and expect the fitted size. A second round trip after the user has chosen a smaller size should keep that size. Changes to a screen's free area are harder to provoke on a test platform, so those and the unplugged screen probably need a check by hand.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,9 +27,16 @@
 
 namespace {
 
-// Room that the desktop's frame around a window takes, allowed for before
-// the window is first shown and the real frame is known.
+// Room that the desktop's frame around a window takes, allowed for while
+// the real frame is not known: before the window is first shown, and where
+// the desktop never tells it.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Room to keep for the frame of `window`: the real one as far as the
+// desktop has told it, never less than the allowance.
+QSize FrameRoom(const QWidget& window) {
+    return (window.frameGeometry().size() - window.size()).expandedTo(kFrameAllowance);
+}
 
 // The accessibility of the window's own controls must be in place before
 // its first widget exists.
@@ -80,6 +88,30 @@
     presenter_->WatchGraphScreen(widgets_.PicShirma());
     connect(this, &Form1::languageChanged, presenter_, &Presenter::Retranslate);
     presenter_->SetPictureSource([this] { return Picture(); });
+
+    // The screen may lose free area while the window is open: a projector
+    // mirrored at a lower resolution, a panel of the desktop's. Every screen
+    // is watched, as the window can be dragged from one to another.
+    const auto fitAgain = [this] {
+        if (isVisible()) {
+            FitToScreen();
+        }
+    };
+    const auto watch = [this, fitAgain](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched, fitAgain] {
+            if (watched == screen()) {
+                fitAgain();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        watch(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // A screen unplugged leaves its windows to another, maybe a smaller one.
+    // Queued, so that the window is on its new screen by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitAgain, Qt::QueuedConnection);
 }
 
 // A screen reader describes the window by its title.
@@ -91,13 +123,18 @@
 }
 
 // Another language: Qt sends this to every widget when a translation comes
-// or goes.
+// or goes. Another window state: a window first shown fullscreen or
+// maximized is fitted to the screen when it first leaves that state. Only
+// then: the size read here may still be the fullscreen one, which says
+// nothing of the size the window comes back to.
 void Form1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         widgets_.Retranslate();
         Describe();
         emit languageChanged();
+    } else if (event->type() == QEvent::WindowStateChange && isVisible() && !shownOnce_) {
+        FitToScreen();
     }
 }
 
@@ -126,26 +163,35 @@
 
 void Form1::showEvent(QShowEvent* /*event*/) {
     if (!shownOnce_) {
-        shownOnce_ = true;
         FitToScreen();
     }
 }
 
 // Opens at the natural size, unless the screen's free area is smaller: then
-// scaled down so that nothing is cut off.
+// scaled down so that nothing is cut off. Called again when the free area
+// may have changed, it measures the size the window has by then: one that
+// still fits is the user's and stays, a larger one is scaled down.
+//
+// Fullscreen or maximized, the window has no size of its own to fit. The
+// first fit then stays due: shownOnce_ is set only here, once the window is
+// shown as an ordinary one.
 void Form1::FitToScreen() {
     const QScreen* s = screen();
     if (s == nullptr || isFullScreen() || isMaximized()) {
         return;
     }
-    const QSize room = s->availableGeometry().size() - kFrameAllowance;
-    const QSize natural = Twips::NaturalSize();
-    if (room.width() >= natural.width() && room.height() >= natural.height()) {
-        return;
-    }
-    const double scale = std::max(0.5, Twips::FitScale(room));
+    const QSize wanted = shownOnce_ ? size() : Twips::NaturalSize();
+    shownOnce_ = true;
+    const QRect area = s->availableGeometry();
+    const QSize fitting = wanted.boundedTo(area.size() - FrameRoom(*this));
+    if (fitting == wanted) {
+        return;
+    }
+    // From the bounded size, not the whole room: a wide, low window must not
+    // grow taller for being too wide.
+    const double scale = std::max(0.5, Twips::FitScale(fitting));
     resize(Twips(scale).FormSize());
-    move(s->availableGeometry().topLeft());
+    move(area.topLeft());
 }
 
 // Every part laid out at twice the natural scale for as long as it takes to
